The value dump of error reports limits only how deep it goes. A tuple with a million slots is written out slot by slot, and a small value whose tuples share their parts can produce billions of entries, so a failing run floods standard error before its message arrives.

Bound the dump's size. One dump should print at most 10000 slots. A tuple of more than 1000 slots should show its beginning and its end. Wherever slots are left out, the dump should say how many. Values within both limits must print exactly as they do today.

打印棠符值 and 打印槽序列 call each other, and the only thing that stops them is the nesting depth: a value at depth 11 prints as dots. Nothing limits the width. 打印槽序列 loops over all n slots of a run, so the output grows with the size of the value.

The first bad case is a long flat tuple. With 1000000 integers, the present loop writes 1000000 entries. The count in the opening 元组(1000000) is useful, but the rest buries whatever is printed around it.

The second case is worse, because the value can be tiny. A block that several slots share is printed again for each slot that leads to it. Take eleven tuples of ten slots each, where every slot of one tuple holds the next tuple. That is 110 slots, or 1760 bytes of heap. The depth limit lets the dump reach depth 11, so it tries to print ten to the eleventh power groups of dots. In practice such a dump never ends.

This matters because the dump is part of failing. A missing case in a pattern match dumps the value first and raises the failure afterwards, and an internal inconsistency dumps before it aborts. With a large value, the program seems to hang at exactly the moment when it should report something.

Lowering the depth limit is the obvious small fix, but it does nothing for the flat tuple and hides detail in ordinary nested values. A limit on each run alone is not enough either, since the shared example has only ten slots per tuple. Remembering visited blocks would handle sharing, but it needs a table, changes how small shared values look, and still leaves the flat tuple. So I want a total for the whole dump, counted in slots, plus a limit for one run so that a long first field does not use up the total by its width alone.

The total has to survive the recursion, so it belongs to one dump and not to the depth argument. I put it in a small struct, 转储, whose member 余额 holds the slots that may still be printed, and make the two recursive functions its members. 打印棠符值 keeps its signature and starts a new 转储 on each call, so callers compile unchanged and one dump cannot eat into the next. A global counter would need resetting, and a forgotten reset would silently shorten later dumps.

Slots are charged in one place, 打印槽段, just before each slot is printed. The starting value is not a slot, so it is always printed. A constructor prints its fields by viewing itself as a tuple, and that extra step costs nothing, so only its fields count. Because the charge comes before the slot's own contents, an entry of dots at depth 11 also costs one, which is what bounds the shared example.

For a run of more than 1000 slots I print the first 900 and the last 100. The end is worth keeping because the program builds lists by appending, so the newest items are probably there. The length of the end part is the smaller of 末段槽数 and 余额, taken after the start has been printed. If the allowance ran out in the start, that length is zero and a single notice covers everything left. If the end holds nested tuples that use up the allowance partway, a second notice covers the remainder. 打印略去 prints nothing for an empty range, and it omits the leading comma when not even slot 0 was printed.

The flat tuple of 1000000 integers then gives slots 0 to 899, the notice （略去 999000 项） and the last 100 slots. A tuple of 1000 slots still prints whole, while one of 1001 leaves out a single slot. In the shared example, the allowance of 10000 runs out inside the first slot of the outermost tuple. The innermost open tuple has printed four groups of dots by then and reports six slots left out, and the outermost tuple ends with （略去 9 项）. Every bracket is still closed, because each open run returns normally.

Small values must not change at all. When a run is at most 1000 slots long and the allowance lasts, 打印槽段 walks from 0 to n with the same separators, and 打印槽序列 returns before any notice. An empty tuple also returns there and still prints empty brackets. The debug print goes through 打印棠符值, so it gets the same limits, which seems right for a log as well. The opening comment describes the dump as handing only the depth along, so it needs to mention the count too.

Tests should pin runs of 1000 and 1001 slots, the shared example finishing with the notices above, and two dumps in a row each getting a full allowance. A long tuple whose last slots are themselves tuples should check the second notice. I should also check that no existing test dumps a value beyond either limit, though I expect the ones there use small values.

@@ -1,6 +1,7 @@
 // Heap texts, the bridge to C text and the value dump of error reports.
 #include "运行时支持库/原生/值.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "运行时支持库/原生/异常.h"
@@ -9,7 +10,8 @@
 // Builds heap texts and dumps values to standard error. The text builders all go through one
 // reservation step, which checks the length and writes the header, and the copying ones then fill
 // in the bytes. The dump alternates between printing one value and printing a run of slots,
-// handing the nesting depth along.
+// handing the nesting depth along and counting every slot against the allowance of the dump;
+// what it leaves out it reports as a number of slots.
 const char* 棠符值转字符串(棠符值 文本) { return 文本字节(文本); }
 
 void 字节串长度超限() { 报错并中止("字节串长度超过运行时上限"); }
@@ -45,16 +47,51 @@
 
 namespace {
 
-void 打印槽序列(const 棠符值* 槽, uint64_t n, int 深度) {
-    for (uint64_t i = 0; i < n; i++) {
-        if (i) std::fputs(", ", stderr);
-        打印棠符值(槽[i].载荷, 槽[i].描述, 深度);
-    }
+// Limits of one dump, in slots. The depth limit alone does not bound the output: one tuple may
+// have millions of slots, and a block that many slots share is printed anew for each of them.
+constexpr uint64_t 转储槽数上限 = 10000;  // the whole dump
+constexpr uint64_t 首段槽数 = 900;        // the start of a run too long to print whole
+constexpr uint64_t 末段槽数 = 100;        // and its end
+
+// One dump in progress: 余额 is how many more slots it may print. The value that the dump starts
+// from is no slot and costs nothing, and neither does the view of a constructor as a tuple.
+struct 转储 {
+    uint64_t 余额 = 转储槽数上限;
+
+    void 打印值(uint64_t 载荷, uint64_t 描述, int 深度);
+    void 打印槽序列(const 棠符值* 槽, uint64_t n, int 深度);
+    uint64_t 打印槽段(const 棠符值* 槽, uint64_t 起, uint64_t 止, int 深度);
+};
+
+// The notice in place of slots 起 up to 止; nothing for an empty range.
+void 打印略去(uint64_t 起, uint64_t 止) {
+    if (起 == 止) return;
+    std::fprintf(stderr, "%s（略去 %llu 项）", 起 ? ", " : "", (unsigned long long)(止 - 起));
 }
 
-}  // namespace
+// Prints slots 起 up to 止 while the allowance lasts, and returns the first one not printed.
+uint64_t 转储::打印槽段(const 棠符值* 槽, uint64_t 起, uint64_t 止, int 深度) {
+    uint64_t i = 起;
+    for (; i < 止 && 余额 > 0; i++) {
+        余额--;
+        if (i) std::fputs(", ", stderr);
+        打印值(槽[i].载荷, 槽[i].描述, 深度);
+    }
+    return i;
+}
 
-void 打印棠符值(uint64_t 载荷, uint64_t 描述, int 深度) {
+void 转储::打印槽序列(const 棠符值* 槽, uint64_t n, int 深度) {
+    uint64_t 已到 = 打印槽段(槽, 0, n > 首段槽数 + 末段槽数 ? 首段槽数 : n, 深度);
+    if (已到 == n) return;
+    // With the allowance used up the end part is empty, and one notice covers all the rest.
+    uint64_t 末段起 = n - std::min(余额, 末段槽数);
+    打印略去(已到, 末段起);
+    // Nested slots of the end part may use up the allowance before its last slot.
+    已到 = 打印槽段(槽, 末段起, n, 深度);
+    打印略去(已到, n);
+}
+
+void 转储::打印值(uint64_t 载荷, uint64_t 描述, int 深度) {
     // Bounds the recursion: a value at depth 11 prints as dots.
     if (深度 > 10) {
         std::fputs("...", stderr);
@@ -85,12 +122,17 @@
             std::fprintf(stderr, "<构造器(%llu)：", 计数);
             // The payload points at the fields as a tuple's does, so only the descriptor changes;
             // fields land two levels deeper.
-            打印棠符值(载荷, 描述符(种类::元组, 字段数之(v)), 深度 + 1);
+            打印值(载荷, 描述符(种类::元组, 字段数之(v)), 深度 + 1);
             std::fputs(">", stderr);
             break;
         default: std::fprintf(stderr, "未知类型：%llu", (unsigned long long)(描述 & 0xF));
     }
 }
+
+}  // namespace
+
+// Each call is a dump of its own, with the full allowance.
+void 打印棠符值(uint64_t 载荷, uint64_t 描述, int 深度) { 转储{}.打印值(载荷, 描述, 深度); }
 
 棠符值 棠符_打印通用值(棠符值 标签, 棠符值 值) {
     std::fprintf(stderr, "[棠符通用值打印] %s: ", 棠符值转字符串(标签));
